The gallery page is meant for trying the interface widgets by eye and from scripts, but it never shows a modal dialog, although the widget library has a backdrop and an opening animation for one. It also has no way back: after someone picks a tab, types a name and scrolls the list, only rebuilding the scene restores them.

Please add a dialog, opened from the page, in which the user chooses which of these three to restore and then confirms or cancels. The page underneath must not react while it is open. Opening, choosing, confirming and cancelling should each report on the status line.

The gallery page is one canvas with a single `GalleryController`, and every listener reports through `Show`, which writes to the status label. That works for widgets that sit side by side on the page. What the page lacks is anything that sits on top of it. `ui_factory.h` offers `CreateUIBackdrop` and `PlayUIOpenAnimation` and describes the usual dialog recipe, yet the controller holds no reference to a dialog and has no method that opens one. So there is no place to check by eye that a backdrop dims the page and takes its presses.

The second gap is state. The tab group, the name field and the list each keep what the user did to them, and nothing in the controller can put them back. A dialog that merely says hello would show the backdrop, but a dialog that asks what to restore gives its buttons a real purpose. It also exercises setting widgets from code, through `Select`, `SetText` and `SetScrollOffset`, rather than only by pointer and keyboard.

I want the knowledge of how to restore a widget to stay next to the code that creates the widget. The controller therefore gets a list, `resetParts`, and the tabs, the field and the list each push one entry with a short name, a caption and a function. The dialog loops over that list. The obvious alternative is three more `Ref` members and a fixed reset method, but then a fourth part would need changes in the controller, in the dialog and in the reset method. With the list it needs one entry, and the panel height follows from the number of entries.

The functions are stored in the controller, not in the widgets they touch, so they can outlive those widgets. For that reason each one captures a `Ref` and checks it before use, as the controller already does for the status label and the progress displays. A part whose widget is gone then does nothing. It would still be named on the status line, which I accept for a demonstration page where the widgets live as long as the canvas.

Draw order and blocking come from where the dialog hangs. I build it under the canvas object itself, after the page, so it is a later sibling and draws above everything on the page. Hanging it under the page would also draw it on top, but the page keeps the reference size, so on a wider or taller window the backdrop would leave undimmed strips at the edges. Under the canvas the backdrop covers the whole screen. `BuildWorld` still runs after it, and that order does no harm, because the world sprites belong to the camera and not to the canvas tree.

The dialog is built active and switched off at the end of `BuildDialog`. `OpenDialog` activates it and plays the opening animation on the panel alone, so the backdrop appears at full size at once while the panel grows. `CloseDialog` only deactivates the dialog, so reopening does not rebuild anything or subscribe a second time. The buttons deactivate the dialog that contains them from inside a click. That should be safe, because nothing is destroyed, but it is the first thing to check if a button comes back looking pressed.

The choices need one source of truth. Each toggle is created with the `chosen` value of its part, which starts as true, and `Choose` updates that value whenever the toggle changes. Cancelling does not revert the choices, and neither does a reset, so on the next opening the toggles and the stored flags still agree. Returning all toggles to on at each opening would mean setting them from code as well, and I see no benefit that pays for it.

If the user switches off every part, a confirmation has nothing to do. I prefer to make the reset button non-interactable in that state over letting it report an empty reset. `Choose` recomputes the flag with `std::any_of` on each change, so switching any part back on enables the button again. This also gives the gallery a button whose disabled state changes while it is being watched.

The order inside `ResetChosen` matters. Selecting a tab fires the tab group's own event, whose listener writes a line that begins with "Tab ". If the summary were written first, that line would replace it. So the parts are applied first, then the dialog is closed, and the summary is written last. For the field I leave `SetText` with its default of not notifying, so clearing the name does not report itself as typing.

Take a concrete run. The user selects the tab `TabWeek`, types a name, and drags the list to its end. The rows need at least 1760 units against a view of 440, so the scroll offset is then at least 1320. At present all of that stays until the scene is built again. With the dialog, the user opens it, switches off "Typed name" and confirms. The tab group goes back to its first tab, the scroll offset becomes 0, the typed name stays, and the status line ends on "Reset: Tab, List".

As a second example, the user opens the dialog and switches off all three toggles. The status line reads "Selected tab: keep", then "Typed name: keep", then "List position: keep", supposing the toggles are tapped from top to bottom. After the third one the reset button no longer accepts a click, so the only ways on are Cancel or switching a part back on. Cancel closes the dialog and writes "Dialog cancelled", and the three widgets are untouched.

The list needs one extra step. It scrolls with inertia, so a flick just before the dialog opens can leave it moving behind the backdrop. Setting the offset alone would put it at the top, and the remaining velocity could carry it away again. Its reset function therefore calls `StopMovement` before `SetScrollOffset(0)`.

The geometry is easy to verify. With three parts the panel is 490 + 3 * 110 = 820 units high. The toggles start 290, 400 and 510 units below its top, and the last one ends at 590. The buttons stand 60 above the bottom edge and are 130 high, so they begin at 630 and leave 40 units free. On the page, the opening button covers 45 to 125 units from the top, which keeps it above the status line at 135. At that size the normal border of the button sprite is too large, so I halve its scale.

The existing object names must keep working, because scripts and tests look widgets up by name. The new objects use names such as `OpenDialog`, `DialogReset` and `ResetTab`, and none of them takes the name of a widget built around those places. A test should open the dialog by tapping `OpenDialog` and check that a tap on a covered page widget leaves the status line alone. It should then pin the two runs above: the final status text, the selected tab, the kept name, the offset of 0, and the reset button refusing clicks when no part is chosen.

@@ -5,10 +5,15 @@
  * displays every frame. A second component on the camera reads the band's screen rectangle after
  * layout and moves the world sprites into it. The controller is created before the widgets because
  * their listeners capture it, and the world row comes last because it needs the band.
+ *
+ * A dialog over the page puts chosen widgets back to their first state. Each of those widgets
+ * registers with the controller how it is reset, so the dialog is built after all of them.
  */
 #include "app/gallery_scene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,7 +49,7 @@
                               "icon_video",    "icon_gift",   "icon_heart",     "icon_lock",      "icon_check",
                               "icon_timer",    "icon_share"};
 
-// Writes what happened to the status line and animates the progress bars.
+// Writes what happened to the status line, animates the progress bars and runs the reset dialog.
 class GalleryController : public Component {
 public:
     // The references are filled in while the scene is built and checked at each use, so a frame or
@@ -56,8 +61,66 @@
     // Holds the event subscriptions next to the controller whose pointer their handlers capture.
     SubscriptionBag subscriptions;
 
+    // Something on the page that the dialog can put back.
+    struct ResetPart {
+        std::string name;             // ends the toggle's object name and appears in the summary
+        std::string caption;          // stands next to the toggle
+        std::function<void()> reset;  // outlives the widget it touches, so it must hold a Ref
+        bool chosen = true;           // always the same as what the toggle shows
+    };
+    // Filled while the page is built; the dialog shows one toggle for each entry.
+    std::vector<ResetPart> resetParts;
+    Ref<Object> dialog;
+    Ref<Object> dialogPanel;
+    Ref<UIButton> dialogReset;
+
     void Show(const std::string& line) {
         if (UILabel* s = status.get()) s->text = line;
+    }
+
+    void OpenDialog() {
+        Object* d = dialog.get();
+        Object* panel = dialogPanel.get();
+        if (!d || !panel) return;
+        d->SetActive(true);
+        // Only the panel grows; the backdrop covers the page from the first frame.
+        PlayUIOpenAnimation(panel);
+        Show("Dialog opened");
+    }
+
+    // The dialog is only hidden, so its toggles keep their state for the next opening.
+    void CloseDialog() {
+        if (Object* d = dialog.get()) d->SetActive(false);
+    }
+
+    void CancelDialog() {
+        CloseDialog();
+        Show("Dialog cancelled");
+    }
+
+    // Called when the toggle of the part at `index` changes.
+    void Choose(size_t index, bool on) {
+        ResetPart& part = resetParts[index];
+        part.chosen = on;
+        // With every part switched off there is nothing to confirm.
+        if (UIButton* b = dialogReset.get()) {
+            b->interactable = std::any_of(resetParts.begin(), resetParts.end(),
+                                          [](const ResetPart& p) { return p.chosen; });
+        }
+        Show(part.caption + (on ? ": reset" : ": keep"));
+    }
+
+    void ResetChosen() {
+        std::string names;
+        for (const ResetPart& part : resetParts) {
+            if (!part.chosen) continue;
+            part.reset();
+            if (!names.empty()) names += ", ";
+            names += part.name;
+        }
+        CloseDialog();
+        // Written last, because a reset can write a line of its own: selecting a tab does.
+        Show("Reset: " + names);
     }
 
     void Update() override {
@@ -134,6 +197,53 @@
     return b;
 }
 
+// Asks which of the registered parts go back to their first state. `parent` is the canvas object
+// and not the page, so that the backdrop covers the whole screen at any window shape. It must be
+// called after the page is built: later siblings draw on top and get the pointer first.
+void BuildDialog(Object* parent, GalleryController* controller) {
+    Object* dialog = CreateUIObject("ResetDialog", parent);
+    CreateUIBackdrop(dialog, 0.6f, "DialogBackdrop");
+
+    // 290 units above the rows hold the title and the hint; the other 200 hold the buttons and the
+    // space around them. Three parts give a height of 820.
+    constexpr float kRowStep = 110;
+    float height = 490 + kRowStep * static_cast<float>(controller->resetParts.size());
+    UIImage* panel = CreateUIPanel(dialog, "DialogPanel", "panel");
+    Centre(panel, {0, 0}, {860, height});
+    Object* po = panel->GetObject();
+
+    UILabel* title = CreateUILabel(po, "DialogTitle", "Reset the page?", 56, kInk);
+    title->bold = true;
+    Top(title, {0, -50}, {760, 80});
+    UILabel* hint = CreateUILabel(po, "DialogHint", "Choose what goes back to how it was when the page opened.", 36, kInk);
+    hint->wrap = true;
+    Top(hint, {0, -145}, {720, 110});
+
+    for (size_t i = 0; i < controller->resetParts.size(); ++i) {
+        const GalleryController::ResetPart& part = controller->resetParts[i];
+        float y = -290 - kRowStep * static_cast<float>(i);
+        UIToggle* toggle = CreateUIToggle(po, "Reset" + part.name, part.chosen);
+        Top(toggle, {-250, y}, {160, 80});
+        // The caption starts 30 units to the right of the toggle's edge at -170.
+        UILabel* caption = CreateUILabel(po, "Reset" + part.name + "Caption", part.caption, 42, kInk);
+        caption->SetAlignment(TextAlignH::Left);
+        Top(caption, {90, y}, {460, 80});
+        controller->subscriptions += toggle->onValueChanged.Subscribe([controller, i](bool on) { controller->Choose(i, on); });
+    }
+
+    UIButton* cancel = ColouredButton(po, "DialogCancel", "Cancel", kBlue);
+    Place(cancel, UIAnchor::Bottom, {-190, 60}, {340, 130});
+    cancel->AddListener([controller] { controller->CancelDialog(); });
+    UIButton* reset = ColouredButton(po, "DialogReset", "Reset", kGreen);
+    Place(reset, UIAnchor::Bottom, {190, 60}, {340, 130});
+    reset->AddListener([controller] { controller->ResetChosen(); });
+
+    controller->dialog = dialog;
+    controller->dialogPanel = po;
+    controller->dialogReset = reset;
+    dialog->SetActive(false);
+}
+
 // Items are added in display order, six minos and then four icons, which makes ten columns. No
 // positions are set here: the follower places and sizes the sprites once the band is laid out.
 void BuildWorld(Object* camera, RectTransform* band) {
@@ -176,6 +286,13 @@
     status->color = Color::FromHex(0xC9D3EA);
     Top(status, {0, -135}, {1000, 50});
     controller->status = status;
+    // Opens the dialog. It sits in the top right corner and ends 10 units above the status line.
+    UIButton* open = ColouredButton(root, "OpenDialog", "Reset", kBlue);
+    Top(open, {430, -45}, {180, 80});
+    // At full scale the sprite's borders would not fit into a height of 80.
+    open->GetObject()->GetComponent<UIImage>()->nineSlice.scale = 0.5f;
+    open->GetObject()->FindChild("Label")->GetComponent<UILabel>()->fontSize = 36;
+    open->AddListener([controller] { controller->OpenDialog(); });
 
     // Buttons, a toggle and icon buttons on a dark panel.
     UIImage* buttons = CreateUIPanel(root, "ButtonsPanel", "panel_dark");
@@ -225,6 +342,11 @@
 
     // Tabs with a page each.
     UITabGroup* tabs = CreateUITabGroup(root, "Tabs");
+    // The first tab to join is the one selected at the start.
+    Ref<UITabGroup> tabsRef(tabs);
+    controller->resetParts.push_back({"Tab", "Selected tab", [tabsRef] {
+        if (tabsRef) tabsRef->Select(0);
+    }});
     UIImage* pages = CreateUIPanel(root, "Pages", "panel");
     // The tabs start 505 below the top and are 110 high, so they end at 615, exactly where this
     // panel begins. Move both together.
@@ -251,6 +373,11 @@
     UIInputField* field = CreateUIInputField(root, "NameField", "Your name");
     field->characterLimit = 16;
     Top(field, {0, -790}, {860, 120});
+    // Clearing the text this way does not notify, so it isn't reported as typing.
+    Ref<UIInputField> fieldRef(field);
+    controller->resetParts.push_back({"Name", "Typed name", [fieldRef] {
+        if (fieldRef) fieldRef->SetText(std::string());
+    }});
     // Reports the text as it changes, while the next subscription reports it once editing ends.
     controller->subscriptions += field->onValueChanged.Subscribe([controller](const std::string& t) { controller->Show("Typing: " + t); });
     controller->subscriptions += field->onEndEdit.Subscribe([controller](const std::string& t) { controller->Show("Name: " + t); });
@@ -258,6 +385,13 @@
     // A list of twenty rows.
     UIScrollView* list = CreateUIScrollView(root, "List");
     Top(list, {0, -930}, {960, 440});
+    Ref<UIScrollView> listRef(list);
+    controller->resetParts.push_back({"List", "List position", [listRef] {
+        if (!listRef) return;
+        // A flick may still be running behind the dialog and would carry the list off again.
+        listRef->StopMovement();
+        listRef->SetScrollOffset(0);
+    }});
     Object* content = list->content->GetObject();
     // Twenty rows of 88 need at least 1760 units of height against the 440 of the view, so the
     // list has to scroll.
@@ -335,6 +469,9 @@
         Place(icon, UIAnchor::Top, {x, y}, {80, 80});
     }
 
+    // The dialog, hidden until the button at the top opens it.
+    BuildDialog(canvas->GetObject(), controller);
+
     // Passes the transform, not a rectangle: the follower reads it again each frame, which is how
     // the sprites keep up with a resized window.
     BuildWorld(camera, band->GetObject()->GetComponent<RectTransform>());
